In the contents pane of the GREP dialog, the user can scroll or click away from the hit line, and the pane then offers no way back. The user has to find the coloured line by eye or open the hit again. The same is true of the marked occurrences, which can lie far to the right in a long line. Extend the pane's context menu so that the user can return to the hit line and step to the previous or next marked occurrence. An entry with nowhere to go should be greyed out. Copy and select all stay as they are.

The context menu of this pane offers two actions today, copy and select all. Both act on text that the user has already found. Nothing in the menu knows that the pane exists to show a particular line, although ShowFile has just gone to the trouble of finding and marking that line.

ShowFile ends by building a caret from the hit line's block, passing it to setTextCursor and calling centerCursor. That happens once per call. If the user then clicks elsewhere or scrolls to read the surrounding code, the hit line drops out of view. The only clue left is its background colour, which helps only once the line is on the screen again.

The marked occurrences have a related problem. The caret goes to the start of the line, so an occurrence far to the right may lie outside the visible part of the pane, since lines there probably do not wrap. The blue marks are correct, but the user has to scroll sideways to meet them. A step from one occurrence to the next solves this, because setTextCursor makes Qt scroll until the new cursor is visible.

The first design question is where the menu gets the hit line from. A member variable would be the usual answer, but it would mean changing the class declaration, and it would be a second record of something the widget already holds. ShowFile passes the line mark and the occurrence marks to setExtraSelections, and extraSelections gives them back with their cursors. These are real QTextCursor objects tied to the document, so they need no conversion from bytes to widget positions. I read them back when the menu opens.

To tell the two kinds of mark apart, I use what is already in the format. The line mark sets QTextFormat::FullWidthSelection and has a cursor without a selection, while an occurrence is a stretch of selected text. ReadMarks therefore takes the mark with that property as the hit line, and any other mark with a selection as an occurrence. This is better than relying on the line mark being first in the list, which is true today but easy to break. The property now has a second purpose, so the comment beside it has to say so.

Using the extra selections also settles the case of a file without a valid hit line. ShowFile clears the old marks before it loads the new text, precisely so that an early return leaves none behind. In that case ReadMarks returns a null line cursor and no occurrences, so the three new entries are grey. There is no stale position from the previous file to worry about, as there could be with a separately stored line number.

Next and previous need a rule for where they start. I compare the start of each occurrence with selectionStart of the current cursor, which is simply the caret position when nothing is selected. Previous takes the nearest start before that point. Next takes the nearest start after it, and also accepts a start exactly at the caret when there is no selection. Without that exception, an occurrence at the very beginning of the hit line would be skipped on the first step, because ShowFile leaves the caret exactly there. With a selection the equal case must be refused, otherwise next would keep choosing the occurrence it has just selected.

Take a file containing "x", a line break and "foo bar foo", with line 2 as the hit and "foo" as the word. The hit line begins at widget position 2, and the occurrences start at positions 2 and 10. Today the caret lands at 2, and the menu can do nothing with either occurrence. With the new rule, the first next selects the one at 2, because the bare caret is at its start. The second next selects the one at 10. After that next is grey, and previous leads back to 2.

If the user clicks into the first line of the same file, the caret is at position 0 or 1. The present menu offers no way back from there. The new one returns the caret to position 2, while next goes straight to the occurrence at 2 and previous is grey. I do not wrap around at either end: a grey entry tells the user that there are no more occurrences in that direction, whereas a silent jump back to the first one could look like a further hit. The search for the nearest start looks at all occurrences, so it does not depend on the order in which they were marked.

Both ShowFile and the new entries have to set the cursor and then centre it. I put those two calls into one small helper, Reveal, and let ShowFile use it too, so a jump from the menu places the line just as the first display does. ShowFile still passes a bare cursor at the start of the block, so its result does not change. Stepping to an occurrence passes the mark's own cursor, which selects the word and makes it available to copy straight away.

The new entries go below the existing two, after a separator, so copy and select all keep their positions, texts and conditions. Their access keys are H, P and N, which do not collide with C and L. The targets are worked out before exec, because the entries need them to be enabled or greyed. A dismissed menu still returns null and matches no entry, but the comment there speaks of neither action, which no longer fits five entries.

A test should drive the real menu, since the helpers are local to this source file. It should check that the three entries are grey when ShowFile is given a line beyond the end of the text, and that returning to the hit line works after the caret has been moved elsewhere. It should also pin the step sequence from the example, including an occurrence at the start of the line and the grey next at the last one. A double-byte character before an occurrence is worth including, to confirm that the selected text is exactly the word.

@@ -3,7 +3,8 @@
  * uses. ShowFile unifies the line breaks, loads the text, then finds the hit line twice: as bytes
  * for CGrepSearcher and as a text block for the widget. Both views count lines from the same
  * unified text, so they stay in step. Offsets come back in bytes and are converted to widget
- * positions before marking.
+ * positions before marking. The context menu reads the marks back to take the caret to the hit line
+ * again or from one marked occurrence to another, so they are the only record of the hit.
  */
 #include "explorers/grepcontentsedit.h"
 
@@ -38,6 +39,52 @@
     return out;
 }
 
+// What ShowFile marked, as the widget holds it.
+struct HitMarks {
+    QTextCursor line;                     // start of the hit line; null when no line is marked
+    std::vector<QTextCursor> occurrences; // each selects one occurrence of the word
+};
+
+HitMarks ReadMarks(const QPlainTextEdit& edit)
+{
+    HitMarks marks;
+    const QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (selection.format.boolProperty(QTextFormat::FullWidthSelection))
+            marks.line = selection.cursor;
+        else if (selection.cursor.hasSelection())
+            marks.occurrences.push_back(selection.cursor);
+    }
+    return marks;
+}
+
+// The occurrence nearest to the caret in one direction, null when there is none.
+QTextCursor NearestOccurrence(const std::vector<QTextCursor>& occurrences, const QTextCursor& caret,
+                              bool forward)
+{
+    QTextCursor nearest;
+    const int from = caret.selectionStart();
+    for (const QTextCursor& occurrence : occurrences) {
+        const int start = occurrence.selectionStart();
+        if (forward) {
+            // One right at a bare caret is still to be visited; a selected one has been.
+            const bool ahead = start > from || (start == from && !caret.hasSelection());
+            if (ahead && (nearest.isNull() || start < nearest.selectionStart()))
+                nearest = occurrence;
+        } else if (start < from && (nearest.isNull() || start > nearest.selectionStart())) {
+            nearest = occurrence;
+        }
+    }
+    return nearest;
+}
+
+// Moves the caret (and selection) to cursor, its line near the middle of the pane.
+void Reveal(QPlainTextEdit& edit, const QTextCursor& cursor)
+{
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
+}
+
 } // namespace
 
 CGrepContentsEdit::CGrepContentsEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -50,7 +97,8 @@
                                  bool case_sensitive, bool whole_word)
 {
     const std::string text = NormaliseBreaks(bytes);
-    // The old marks go first, so an early return below leaves none from the previous file.
+    // The old marks go first, so an early return below leaves none from the previous file, neither
+    // to see nor for the context menu to jump to.
     setExtraSelections({});
     setPlainText(platform::ToQtKeepBytes(text));
 
@@ -80,6 +128,7 @@
     QTextEdit::ExtraSelection line_mark;
     line_mark.format.setBackground(QColor(255, 255, 176));
     // A full-width background needs a cursor without a selection, as the bare block cursor is.
+    // ReadMarks knows the hit line by this property, so no other mark may have it.
     line_mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     line_mark.cursor = QTextCursor(block);
     selections.append(line_mark);
@@ -95,9 +144,7 @@
         selections.append(mark);
     }
     setExtraSelections(selections);
-    QTextCursor caret(block);
-    setTextCursor(caret);
-    centerCursor();
+    Reveal(*this, QTextCursor(block));
 }
 
 void CGrepContentsEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -107,10 +154,27 @@
     copy->setEnabled(textCursor().hasSelection());
     QAction* all = menu.addAction(platform::ToQt("すべて選択(&L)"));
     all->setEnabled(!document()->isEmpty());
-    // exec returns null when the menu is dismissed, which matches neither action.
+    menu.addSeparator();
+    // Without a marked line all three stay grey; the steps stop at the first and last occurrence.
+    const HitMarks marks = ReadMarks(*this);
+    const QTextCursor before = NearestOccurrence(marks.occurrences, textCursor(), false);
+    const QTextCursor after = NearestOccurrence(marks.occurrences, textCursor(), true);
+    QAction* back = menu.addAction(platform::ToQt("ヒット行へ戻る(&H)"));
+    back->setEnabled(!marks.line.isNull());
+    QAction* previous = menu.addAction(platform::ToQt("前の該当箇所(&P)"));
+    previous->setEnabled(!before.isNull());
+    QAction* next = menu.addAction(platform::ToQt("次の該当箇所(&N)"));
+    next->setEnabled(!after.isNull());
+    // exec returns null when the menu is dismissed, which matches none of the actions.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy)
         QPlainTextEdit::copy();
     else if (chosen == all)
         selectAll();
+    else if (chosen == back)
+        Reveal(*this, marks.line);
+    else if (chosen == previous)
+        Reveal(*this, before);
+    else if (chosen == next)
+        Reveal(*this, after);
 }
